The thread tests for the clocked mode only ever run player 3's worker. A defect that shows up only when several computer players are live, such as one worker missing its step or a departing worker blocking the next one, would go unnoticed. We want coverage with two live clocked workers, showing that both are stepped by each call and that one carries on after the other leaves.

The fixture manages a single computer slot, `kPlayer`, which is 3, and `TearDown` resets only that slot. The clocked case ends by calling `RunClockedComputerPlayerSteps` with no worker left, so it covers one worker and then none. The contract of that function is wider: it takes one step for each live worker, in player order. With a single live worker, an implementation that stepped only the first live worker would look the same as a correct one.

I add a second slot, `kOtherPlayer`, with index 5, and a test that runs both workers at once. Index 5 comes after 3 on purpose. When player 3 leaves, the call still has to get past its slot to reach player 5, and that is where an early return or a wait on a departed worker would show. I keep this as a separate test, because putting a second worker into the existing one would blur its check that a call returns when nobody is left.

The second slot becomes a computer player inside the new test and not in `SetUp`, so the other thread tests keep the world they have now. The reset does belong in `TearDown`, because `g_world` is shared with later tests and must be cleaned even when an assertion ends the test early. For the clocked flag I use a local `GlobalGuard`, where the neighbouring test clears the flag by hand. The guard is declared before the events and threads, and it restores the flag on every way out of the test. I leave the neighbouring test's manual clear alone, since it works and is not part of this need.

Today, after one call with only player 3 live, the one count to look at is 3's, and it would be 1 even if later workers were skipped. In the new test both counts start at 0, read 1 and 1 after the first call, and 2 and 2 after the second. Then player 3's kind becomes `kKindOut` and a third call is made. Player 3 should stay at 2 while player 5 reaches 3. If the call stopped at the departed worker, player 5 would remain at 2 and the check would fail.

The short sleep before the first call gives both threads time to start, and it also lets the test confirm that the set run event steps neither of them. After the third call, player 3's thread must end and no longer be live, while player 5 must still be live. Setting the stop event then ends player 5, whose exit code must be 105. The test does not pin down the order of the two steps within one call, because the step counts read after the call cannot reveal it. It checks that each worker gets exactly one step per call and that the two workers are independent.

@@ -33,14 +33,17 @@
     g_world.players[kPlayer].kind = kKindComputer;
     std::atomic_ref<int32_t>(g_world.gameState.gameSpeed).store(4);
   }
-  // g_world and g_aiWorkers are globals shared with later tests, so the slot, the speed and any
+  // g_world and g_aiWorkers are globals shared with later tests, so the slots, the speed and any
   // worker state left by steps are all reset here.
   void TearDown() override {
     g_world.players[kPlayer] = PlayerRecord{};
+    g_world.players[kOtherPlayer] = PlayerRecord{};
     std::atomic_ref<int32_t>(g_world.gameState.gameSpeed).store(0);
     ClearAiWorkers();
   }
   static constexpr int kPlayer = 3;
+  // A second slot, after kPlayer in player order; a test that wants it makes it a computer slot.
+  static constexpr int kOtherPlayer = 5;
   // The guards keep the globals' earlier values and put them back when the fixture ends; the step
   // period is held at 1 so workers step quickly.
   GlobalGuard<GameThreads> threads_{g_gameThreads};
@@ -145,6 +148,39 @@
   stop.Set();
 }
 
+// Two clocked workers: each call steps both once, and one that leaves does not hold up the other.
+TEST_F(ComputerPlayerThreadTest, EachLiveClockedWorkerIsHandedItsOwnStep) {
+  GlobalGuard<std::atomic<bool>> clocked{g_computerPlayersClocked, true};
+  plat::Event stop(true, false);
+  plat::Event run(true, true);
+  g_gameThreads.aiStop = &stop;
+  g_gameThreads.aiRun = &run;
+  g_world.players[kOtherPlayer].kind = kKindComputer;
+  ResetComputerPlayerClock(kPlayer);
+  ResetComputerPlayerClock(kOtherPlayer);
+  plat::Thread thread;
+  plat::Thread other;
+  ASSERT_TRUE(thread.Start([] { return ComputerPlayerThread(kPlayer); }));
+  ASSERT_TRUE(other.Start([] { return ComputerPlayerThread(kOtherPlayer); }));
+  plat::SleepMs(30);
+  for (uint32_t n = 0; n <= 2; ++n) {
+    if (n > 0) RunClockedComputerPlayerSteps();
+    EXPECT_EQ(ComputerPlayerStepCount(kPlayer), n);
+    EXPECT_EQ(ComputerPlayerStepCount(kOtherPlayer), n);
+  }
+  // The first in player order leaves; the one after it still gets its step from the same call.
+  std::atomic_ref<int32_t>(g_world.players[kPlayer].kind).store(kKindOut);
+  RunClockedComputerPlayerSteps();
+  EXPECT_EQ(ComputerPlayerStepCount(kPlayer), 2u) << "it leaves instead of stepping";
+  EXPECT_EQ(ComputerPlayerStepCount(kOtherPlayer), 3u) << "it goes on alone";
+  ASSERT_TRUE(thread.Wait(5000));
+  EXPECT_FALSE(ComputerPlayerLive(kPlayer));
+  EXPECT_TRUE(ComputerPlayerLive(kOtherPlayer));
+  stop.Set();
+  ASSERT_TRUE(other.Wait(5000));
+  EXPECT_EQ(other.ExitCode(), kOtherPlayer + 100u);
+}
+
 class ComputerPlayerStepTest : public ::testing::Test {
  protected:
   ComputerPlayerStepTest() : world(std::make_unique<World>()) {
